When Korimba is started while its window is already running, the new start gives the running window a fixed 5 seconds to answer before it reports that the paths were not added. On a slow or busy machine that can be too short, and the user cannot change it. Please add a `--wait SECONDS` option to the window program, accepting whole seconds from 1 to 3600. Without it the wait stays at 5 seconds. A missing or unusable value should be reported as bad usage, an argument after `--` must still be a path, and the help should describe the option.

`wWinMain` creates its `SingleInstance` with no argument, so a later start always uses the constructor's default for `forward_timeout_ms`, which is 5000. When the running instance does not answer within that time, `start` returns `Role::Unreachable` and the user sees a box saying that the paths were not taken in. The class already accepts another timeout. What is missing is a way for the user to supply one, and that belongs in the program's own command line.

The command line goes straight from `start_arguments()` into `korimba::read_start_arguments`. That function knows help, version and `--`, takes a lone "-" as a path, and treats any other argument starting with "-" as an unknown option. `StartArguments` has no field for a timeout, and as far as I know the Qt window reads its arguments through the same function. Its hand-over need not have the same timeout, so I prefer not to widen the shared type for something that only this program's `SingleInstance` uses. Instead, I take `--wait` and its value out first and let the core read what is left.

Take `korimba --wait 30 D:\Music` as an example. At present the whole list reaches `read_start_arguments`, `--wait` is an unknown option, and the program shows the bad-usage box and returns `kBadUsageStatus`, which is 2. With the option, `others` holds just `D:\Music`, `timeout_ms` is 30000, and `SingleInstance` is constructed with that value. The paths handed over are then the same as for a plain `korimba D:\Music`, because neither `--wait` nor `30` gets into `start.paths`.

The extraction has to respect `--`, since the help promises that every later argument is a path. The loop therefore stops at the first `--` and copies it and everything after it unchanged into `others`. For `korimba -- --wait 3`, `others` equals the original list and `timeout_ms` stays at 5000. The core then reads `--wait` and `3` as two paths, just as it does today.

I use the form with a separate value, not `--wait=30`, because korimba-cli already writes its own option as `--settings FILE`. The cost is that the value can be missing or can turn out to be a path someone typed by mistake. If `--wait` is the last argument, the error says that it needs a number of seconds. For `korimba --wait D:\Music`, the error gives the accepted range and quotes `D:\Music`, so the user can see which argument was taken as the value.

For the number I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. That rejects an empty value, `-5`, `1.5` and `30s` without any locale handling or exceptions, and a number too large for the type comes back as an error code. I refuse 0 because a wait of no time at all gives the running window no chance to answer. The upper limit of 3600 seconds is a sensible bound for someone waiting at a desktop, and it keeps the multiplication by 1000 at 3600000, far inside a `DWORD`.

The order of the checks in `wWinMain` matters a little. Help and version are still answered first, so `korimba --wait abc --help` shows the help, which is what someone struggling with the option needs. After that, a wait error joins the existing bad-usage branch, with the same box format and the same exit status. If the core also found an unknown option, the wait error is the one shown. One message is enough, since the user has to correct the command line anyway. As that branch returns before `SingleInstance` exists, a faulty `--wait` is never handed over.

I considered leaving `timeout_ms` optional and falling back to the constructor's default. The help has to state the default in any case, so this program needs to know the number, and a named `kWaitSeconds` of 5 passed every time is simpler than two ways of constructing the instance. It does repeat the 5000 in the class's default argument. If someone changes that default later, this program keeps its documented 5 seconds. When no other instance is running, there is nothing to wait for, and the help text describes the option in terms of a running window that does not answer.

If `--wait` is given twice, the last valid value wins, while an error from either one remains. So `--wait abc --wait 10` is still bad usage. I think that is right, because ignoring a value the user typed would hide a mistake.

Tests should pin down that `--wait 1` and `--wait 3600` are accepted, and that `0`, `3601`, `-5`, `30s` and a missing value end with status 2. They should also check that `-- --wait 3` yields two paths, and that a start without the option still waits 5 seconds. The helpers sit in the anonymous namespace, so these checks probably have to start the program itself. With a running instance that does not answer, a short `--wait 1` should make the failure box appear sooner than it does today.

@@ -20,7 +20,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session/HandOver.h"
@@ -45,15 +48,64 @@
     return args;
 }
 
+// How long a later start waits for the running window to answer, in seconds:
+// without "--wait", and the most that "--wait" takes. The help names both.
+constexpr unsigned kWaitSeconds = 5;
+constexpr unsigned kMostWaitSeconds = 3600;
+
+// What "--wait" asks for, and the arguments left for the core to read.
+struct WaitOption {
+    std::vector<std::string> others;
+    DWORD timeout_ms = kWaitSeconds * 1000;
+    std::string error;  // what was wrong with it, one line; empty when nothing was
+};
+
+// The value of "--wait": whole seconds from 1 to kMostWaitSeconds, else nothing.
+std::optional<unsigned> wait_seconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Takes "--wait SECONDS" out of `args`; from "--" on every argument is a path
+// and stays. The last of several counts.
+WaitOption take_wait_option(const std::vector<std::string>& args) {
+    WaitOption option;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg != "--wait") {
+            option.others.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end()) {
+            option.error = "--wait needs a number of seconds";
+            return option;
+        }
+        if (const std::optional<unsigned> seconds = wait_seconds(*arg)) {
+            option.timeout_ms = *seconds * 1000;
+        } else {
+            option.error = "--wait takes 1 to " + std::to_string(kMostWaitSeconds) + " seconds, not \"" + *arg + "\"";
+        }
+    }
+    option.others.insert(option.others.end(), arg, args.end());
+    return option;
+}
+
 // A window program has no console to print to: its help is a message box.
 const char* const kHelpText =
-    "Usage: korimba [--] [PATH]...\n"
+    "Usage: korimba [--wait SECONDS] [--] [PATH]...\n"
     "Open Korimba's window: files and folders dropped on it, or given as PATHs,\n"
     "become an M3U playlist (or an HTML list). A later start hands its PATHs to the\n"
     "running window.\n"
     "\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
+    "      --wait SECONDS\n"
+    "                 how long to wait for a running window that does not answer,\n"
+    "                 1 to 3600 (5 without this option)\n"
     "  --             every later argument is a PATH, even one starting with \"-\"\n"
     "\n"
     "korimba-cli.exe makes the playlist from a command prompt.\n"
@@ -64,7 +116,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using korimba::StartArguments;
     using korimba::winapp::SingleInstance;
-    const StartArguments start = korimba::read_start_arguments(start_arguments());
+    const WaitOption wait = take_wait_option(start_arguments());
+    const StartArguments start = korimba::read_start_arguments(wait.others);
     if (start.action == StartArguments::Action::Help) {
         show_message(nullptr, kHelpText, "Korimba", false);
         return 0;
@@ -73,9 +126,10 @@
         show_message(nullptr, "korimba " KORIMBA_VERSION, "Korimba", false);
         return 0;
     }
-    if (start.action == StartArguments::Action::BadUsage) {
+    if (start.action == StartArguments::Action::BadUsage || !wait.error.empty()) {
         // Never handed over: the running window would search it as a path.
-        show_message(nullptr, "korimba: " + start.error + ". See 'korimba --help'.", "Korimba", false);
+        const std::string& error = wait.error.empty() ? start.error : wait.error;
+        show_message(nullptr, "korimba: " + error + ". See 'korimba --help'.", "Korimba", false);
         return korimba::kBadUsageStatus;
     }
     const std::vector<std::string>& args = start.paths;
@@ -86,7 +140,7 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    SingleInstance instance;
+    SingleInstance instance(wait.timeout_ms);
     const SingleInstance::Role role = instance.start(args, cwd);
     int status = 0;
     switch (role) {
